Notification titles and second lines go to the toast kit at whatever length they have. A toast has little room, so a very long title pushes the product suffix that follows it out of reach, and a very long second line cannot be read there anyway. Please limit a title to 120 characters before the suffix and a second line to 240. A longer text should end in "...", counted within the limit, and should break after a whole word where one ends near the cut. Well-formed multi-byte characters must not be split. Texts within the limits must appear exactly as today.

Today `showNotification` moves both texts straight into the `platform::Toast`. `toast.firstLine` is the title with `kTitleSuffix` appended, and `toast.secondLine` is the second line as it came. Nothing in between looks at their length. The callers pass a fixed text for the update toast, but for the maker's notifications they pass `notification.getTitle()`, which comes from outside the program and can probably be any length.

The title suffers most, because the suffix comes after it. If whatever displays the toast clips the line, it clips from the end, so the suffix is the first thing to go, and that suffix tells the user which program is talking. The front end knows where the title stops and the suffix starts. The kit receives one joined string, so it could not protect the suffix even if it shortened texts itself. That is why the limit belongs here, applied to the title before the suffix is added.

I give the title 120 characters and the second line 240. These are judgement calls rather than limits imposed by the kit: they are generous for a notification and still bounded. The "..." counts towards the limit, so a shortened title keeps at most 117 characters of its own and a shortened second line at most 237. The suffix is outside the title's limit. It is ten characters long, so the first line can reach 130 characters.

A character here means a UTF-8 code point, not a byte. The strings are byte strings, and a plain `substr` at a fixed byte count could leave half a character before the dots. Take a title of 121 two-byte letters, which is 242 bytes: cutting after 117 bytes would split the fifty-ninth letter, whereas counting code points keeps 117 whole letters in 234 bytes. The utilities header already offers `utf8SequenceLength`, which returns 0 for a malformed sequence. I count such a byte as one character and step over it, so the loop always advances and bad input is neither rejected nor repaired.

Breaking in the middle of a word looks careless, so I remember the last blank within reach of the cut and prefer to break there. The reach is 20 characters. Without a bound, a title made of one short word and then a very long one would shrink to the short word. For the title, a blank counts if between 97 and 117 characters come before it. If there is none, the text is cut at 117 characters. Only the ordinary blank marks a word's end; a line feed or a tab is treated like any other character. Blanks left at the end after the cut are dropped, so the dots follow the last word directly.

Some values make this concrete. A title of 150 letters `a` gives a first line of 160 characters now, and will give 117 letters, "..." and the suffix, 130 characters in all. A title of 130 characters whose only blank has 110 characters before it will keep those 110, then "..." and the suffix. A title of exactly 120 characters passes through whole, because the helper shortens only when it meets a character beyond the limit. An empty second line also stays empty, which matters because callers pass one for the update toast.

I considered shortening in the callers, but each of them would then need the same rule, and the fixed update text would have no use for it. A single local helper that takes the text and its limit serves both lines and leaves the signature of `showNotification` alone. The link goes into the handler untouched, as does the image path into the toast, since shortening either would break it. The result still depends only on what `show` returns.

One limitation remains: a code point is not always what a reader sees as one character. A letter followed by a combining mark, or an emoji built from several code points, can still be parted at the cut. The result is valid UTF-8 and at worst looks slightly odd, and handling it properly would need Unicode segmentation data, which is too much for this purpose.

Tests should pin down the boundaries through the text the sink receives: a title of 120 characters unchanged and one of 121 shortened, with the suffix whole in both cases, and the same pair at 240 and 241 for the second line. Further cases should cover a blank just inside and just outside the reach, a text of multi-byte letters that is still valid UTF-8 afterwards, and a long text containing a malformed byte. The existing short texts should go through as they do now.

@@ -4,13 +4,15 @@
  * kind, its link and a reference to the front end's services. On a click, the handler starts the
  * configuration program for an update toast, or opens the link of any other toast when isWebLink
  * accepts it. SystemToasts joins the front end to the journal kit, the URL opener and the system
- * launcher.
+ * launcher. A title or second line that is too long for a toast is shortened before it is shown.
  */
 #include "executive/cloud/WinNotificationInterface.h"
 
 #include "common/system/LogManager.h"
 #include "common/util/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,49 @@
         logMessage('W', "A notification's link could not be opened (error %d)\n", error);
 }
 
+namespace {
+
+// The longest texts a toast is given, in characters (code points). The title's limit leaves out
+// the suffix that follows it.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::size_t kSecondLineLimit = 240;
+// How many more characters a shortened text may give up to end with a whole word.
+constexpr std::size_t kWordReach = 20;
+// Ends a shortened text and counts towards its limit.
+constexpr std::string_view kEllipsis = "...";
+
+// `text` as it is when it has at most `limit` characters; else its beginning and the ellipsis,
+// together at most `limit` characters. A byte that begins no well-formed UTF-8 sequence counts as
+// one character.
+std::string shortened(std::string text, std::size_t limit)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    const std::size_t kept = limit - kEllipsis.size();
+    std::size_t cut = 0;     // where the first `kept` characters end
+    std::size_t wordEnd = 0; // the last blank within reach of the cut; 0 for none
+    std::size_t count = 0;   // the characters before `at`
+    for (std::size_t at = 0; at < size; ++count) {
+        if (count == limit) {
+            // One character too many.
+            text.resize(wordEnd != 0 ? wordEnd : cut);
+            // With nothing but blanks, npos + 1 wraps to 0 and only the ellipsis stays.
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += kEllipsis;
+            return text;
+        }
+        if (count <= kept) {
+            cut = at;
+            if (text[at] == ' ' && count + kWordReach >= kept)
+                wordEnd = at;
+        }
+        at += std::max<std::size_t>(utf8SequenceLength(bytes + at, bytes + size), 1);
+    }
+    return text;
+}
+
+} // namespace
+
 WinNotificationInterface::WinNotificationInterface(ToastServices services) : services_(std::move(services)) {}
 
 void WinNotificationInterface::setUp()
@@ -67,8 +112,9 @@
 {
     setUp();
     platform::Toast toast;
-    toast.firstLine = std::move(title) + kTitleSuffix;
-    toast.secondLine = std::move(secondLine);
+    // The title is shortened before the suffix is added, so the suffix always stays whole.
+    toast.firstLine = shortened(std::move(title), kTitleLimit) + kTitleSuffix;
+    toast.secondLine = shortened(std::move(secondLine), kSecondLineLimit);
     toast.imagePath = std::move(imagePath);
     // Asking for a hero without an image gives a plain toast.
     toast.hero = hero && !toast.imagePath.empty();
